In the first-sound benchmarks, an error thrown while the album is being queued, while the controller is launching or playing, or while waiting for sound ends the whole benchmark program. The remaining benchmark never runs, and the MPD that the pass started can stay behind. Such an error should instead be reported as that benchmark's own error, saying which step failed and why, with its MPD stopped and the program carrying on, as already happens when no sound comes. The existing "no sound" result and the measured times should stay as they are.

Both benchmarks already have a way to say that a pass went wrong: they call `state.SkipWithError` and return. The calls that do most of the work in a pass do not report failure that way, though. `MpdCommands::playQueue` works on an `MpdClient`, whose methods all throw `MpdFailure`. `waitForSound` calls `client.status()` in its loop, which throws the same type. In the controller benchmark, `runTask` rethrows whatever error the task ended with, which is a `MusicAppError` for the controller, and throws `TaskTimedOut` when the 20 s pass. Opening the watching connection with `LibMpdConnector().connect` throws when nothing answers.

None of these calls has a handler around it in the lines concerned. `runBenchmarks` calls the benchmark library without a `try` either, and the library probably does not catch exceptions from a benchmark body. So a thrown `MpdFailure` most likely reaches `std::terminate`, and the run ends without reporting the other benchmark.

The second consequence is worse than the lost report. The MPD in these passes is a real daemon that is meant to outlive the process that starts it, and `OwnMpdStopper` stops it through its pid file when the object is destroyed. When an exception finds no handler, the language does not promise that the stack is unwound, so that destructor may not run at all. A scanning MPD can then stay behind and compete with the next run for disk and processor, which is a bad thing for a benchmark to leave on a machine.

The fix is to catch the error inside the pass and turn it into the same skip that a silent player gets. Once the benchmark function returns normally, its local objects are destroyed in the usual order, so the client or controller goes first and the stopper still does its work. I want one small helper, `stepSucceeds`, which runs a callable, returns true when it finishes, and otherwise calls `SkipWithError` and returns false. The caller then returns, just as it does on the existing failure paths.

A single `try` around each measuring loop would also work, but it would lose something useful. `TaskTimedOut` always says "the task did not finish in time", and the controller benchmark runs two tasks with the same 20 s limit. With one handler for the whole loop, the report could not tell a launch that hangs from a queue that never fills. Giving each step a short name puts that distinction into the message, and the measuring code keeps its shape.

The handler catches `const std::exception&`. That covers all three types involved: `MpdFailure` derives from it directly, `MusicAppError` through `KorvidError`, and `TaskTimedOut` through `std::runtime_error`. Their `what()` carries the readable cause, so the helper only has to put the step name and a colon in front of it. I build the message as a `std::string` and pass `c_str()`, because the other calls here pass a C string as well.

Take a controller whose launch does not finish within 20 s. Today `runTask(controller.launchIfNeeded(), 20s)` throws, and nothing in the benchmark stops the exception. With the helper, the benchmark is skipped with "launching the player: the task did not finish in time", and because the two calls are joined with `||`, `playQueue` is not attempted on a player that never came up. Or take an MPD whose connection breaks during polling, with a failure text of "Connection closed". Today that `MpdFailure` leaves the benchmark function; afterwards the result reads "waiting for sound: Connection closed".

`waitForSound` returning false is a different case from it throwing, and I keep the two apart. False means that MPD kept answering but never reported play with time elapsed, and that should still read "no sound". So the step stores the result in `heard`, and the existing skip then tests that variable. In the controller benchmark, the connection is opened inside the same step, since a socket that nobody serves is also a reason why we cannot watch for sound.

The times should not move in any way that matters. `started` is still taken before the first step, `SetIterationTime` is still reached only after sound is heard, and a `try` block that does not throw adds nothing noticeable to a figure in milliseconds. One thing does change for whoever runs the program: a failed pass no longer aborts the process, and `runBenchmarks` returns 0 after a skip. A script must therefore read the reported error, as it already must for "no sound".

A timed-out task deserves one check. `runTask` keeps its wrapper alive after the time-out, while the controller is destroyed when the benchmark returns. A later event loop, for example in a repeated run, could resume that task, and I expect it not to touch the controller by then, but this still has to be confirmed. To try the change by hand, I would kill MPD during the polling and see that the benchmark is reported with its step name, that the other one still runs, and that no daemon remains.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +59,21 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one step of a pass; false when it threw (MpdFailure, MusicAppError or
+// TaskTimedOut). The benchmark is then skipped with the step's name and the
+// cause, and the caller returns, so that OwnMpdStopper still stops the MPD.
+template <typename Step>
+bool stepSucceeds(benchmark::State& state, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        const std::string message = std::string(name) + ": " + failure.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 }
 
 // Polls until MPD reports play with time elapsed, or 20 s pass; `playing`
@@ -118,11 +135,20 @@
         answerMs += millisecondsSince(started);
         // Queues the album from its first track. The last argument is a callable that sleeps 100
         // ms, handed to playQueue to wait with.
-        MpdCommands::playQueue(*client, {f.album, 0, 0, std::nullopt},
-                               [] { std::this_thread::sleep_for(100ms); });
+        if (!stepSucceeds(state, "playing the album", [&] {
+                MpdCommands::playQueue(*client, {f.album, 0, 0, std::nullopt},
+                                       [] { std::this_thread::sleep_for(100ms); });
+            })) {
+            return;
+        }
         queuedMs += millisecondsSince(started);
         Clock::time_point playing{};
-        if (!waitForSound(*client, &playing)) {
+        bool heard = false;
+        if (!stepSucceeds(state, "waiting for sound",
+                          [&] { heard = waitForSound(*client, &playing); })) {
+            return;
+        }
+        if (!heard) {
             state.SkipWithError("no sound");
             return;
         }
@@ -169,11 +195,22 @@
         MusicAppController controller(std::move(options));
         const auto started = Clock::now();
         // Each step of the controller is run for at most 20 s.
-        runTask(controller.launchIfNeeded(), 20s);
-        runTask(controller.playQueue(ids, 0, 0, std::nullopt), 20s);
+        if (!stepSucceeds(state, "launching the player",
+                          [&] { runTask(controller.launchIfNeeded(), 20s); }) ||
+            !stepSucceeds(state, "playing the album", [&] {
+                runTask(controller.playQueue(ids, 0, 0, std::nullopt), 20s);
+            })) {
+            return;
+        }
         Clock::time_point reported{};
+        bool heard = false;
         // A new connection to the controller's own socket watches for sound.
-        if (!waitForSound(*LibMpdConnector().connect({socket, 0}), &reported)) {
+        if (!stepSucceeds(state, "waiting for sound", [&] {
+                heard = waitForSound(*LibMpdConnector().connect({socket, 0}), &reported);
+            })) {
+            return;
+        }
+        if (!heard) {
             state.SkipWithError("no sound");
             return;
         }
